The sample of a dimension style shows a single horizontal dimension with plenty of room, so its two arrowheads always stand between the extension lines. On a real drawing many dimensions are too narrow for that, and their arrowheads stand outside and point inwards. Someone who picks arrowheads, their size or a linetype can't judge that case from the sample. Please let the sample also show a narrow, upright dimension with its own number to the right of the present one, in the same style. The present dimension and the leader should keep their look and place; the sample may become larger.

The sample exists so that someone who edits a style can judge it before using it. Today `build` draws two extension lines at 0 and `m_width`, one dimension line at height 0, two arrowheads on that line, the number and the leader. The first arrowhead is turned by pi and the second by 0, so both stand between the extension lines and point outwards. `build` has no other arrangement for a dimension.

The missing case is common in real drawings. When the distance between the extension lines is shorter than two arrowheads, the arrowheads move outside and point inwards, and the dimension line continues behind them as tails. Arrowhead size and linetype matter most there, because the tails are short and a dash pattern has little room. The dialog passes the style being edited straight to `DimensionSample`, so whatever the sample omits can't be judged in the dialog.

I want a second dimension beside the present one, not a replacement for it. The wide dimension is still the best view of the dimension line with its colour, weight and dashes. Switching the single dimension to outside arrowheads would only exchange one blind spot for another.

The narrow dimension stands upright, for reasons of space. Laid flat in the same row, it would need its own width plus both tails, and the sample would become much wider. Turned by a quarter, it uses height that the leader already takes up below the dimension, so it adds little width at ordinary sizes. It also shows the arrowhead blocks and the number in a turned position.

The present calls are written in fixed horizontal coordinates, so an upright copy of them would repeat the arithmetic with x and y exchanged and signs changed. I prefer a small `DimensionPlace` that holds an origin and an angle and converts a distance along the dimension line and a height above it into a point. The extension lines, pieces of the dimension line, arrowheads and number can then be described once for both dimensions.

The wide dimension must not move. Its place is the origin with angle 0, where the cosine is exactly 1 and the sine exactly 0, so `at(along, above)` returns `along` and `above` themselves. The arrowhead angles stay pi and 0. I also keep the order in which its pieces are added, followed by the leader, and the narrow dimension comes last. A caller therefore finds the old paths first and in their old order.

For the narrow dimension, the distance between the extension lines is 1.5 times `arrowSize`. Two arrowheads together are twice `arrowSize` long, so they can't fit into that distance. If arrowheads are tiny or have size zero, the two extension lines would almost coincide, so I use `m_unit` as the lower bound. With very small arrowheads the pair could in theory fit inside, but the sample still places them outside, because that is the arrangement it is meant to show.

The direction of the arrowheads follows from the blocks, which are one unit long with the point at the origin and the tail at (-1, 0). At the first extension line an angle of 0 relative to the dimension puts the body outside and the point inwards, and at the second line pi does the same. These are the wide dimension's angles exchanged. The outer pieces of the dimension line start where `shortened` says the arrowhead ends, so an arrowhead for which it returns zero gets a line that runs right up to the extension line, as in the wide dimension.

I also draw the dimension line between the two extension lines. Leaving it out would be another valid drawing convention, but `DimensionValues` has no setting for it, so the sample has to choose one. With the middle piece, the two tails visibly belong to one dimension.

The number needs care. In the middle of the narrow dimension it would be squeezed between the extension lines, and over an arrowhead it could touch the body when `arrowSize` is larger than the text height. I therefore make the tail behind the second arrowhead 3 units longer than the arrowhead and centre the number over those 3 units. The text "10" is short enough that it should fit there, although the exact width depends on the font. `text` gets a rotation that defaults to 0, so the leader's letter keeps its call and its look.

Take `m_unit` 2.5, `arrowSize` 2.5, `m_width` 40 and arrowheads that each take their full length. The present lines put the extension lines at x 0 and 40 and run the dimension line from 2.5 to 37.5 at height 0, and nothing of this dimension lies to the right of 40 apart from any overhang of an arrowhead block. Under the new lines those coordinates are the same. The narrow dimension is 3.75 wide, and its dimension line stands at x 50. Its extension lines run from x 57.5 to x 46 at heights -9.75 and -6. The tails run from -14.75 to -12.25 and from -3.5 to 4, and the number is centred at (48.75, 0.25), turned by a quarter.

With `arrowSize` 10, the same `m_unit` and an `m_width` of 70, the distance between the extension lines becomes 15 and the dimension line moves to x 90, since two arrowheads are then more than four units. The upper end stays at height 4, level with the tips of the wide dimension's extension lines, and the lower end reaches -41. The sample grows downwards in that case, which I accept, because large arrowheads need that space and the two dimensions stay apart. The dialog probably fits its view to the scene's extents, and that still has to be checked on screen.

The cost is modest. Each call of `arrowhead` draws one block, and there will be five such calls where there are three now. The test that compares the number of paths of a bare style with that of other styles should still hold, because the five new lines of the narrow dimension appear on both sides and its arrowheads use the same blocks as the wide one. The check that the extents aren't empty isn't affected.

A test for this should pin down three things. The first three paths are still the two extension lines and the dimension line at their present coordinates. The scene has a text "10" turned by a quarter, to the right of `m_width`. The narrow dimension's extension lines are also less than twice `arrowSize` apart at the default sizes, and a style with `arrowSize` 0 still keeps them one text height apart.

@@ -1,5 +1,5 @@
-// The sample of a dimension style: two extension lines, a dimension line with its number, a leader with the
-// callout.
+// The sample of a dimension style: a wide dimension with the arrowheads between its extension lines, a leader
+// with the callout, and a narrow, upright dimension with the arrowheads outside.
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +12,24 @@
 constexpr double kLeaderAngle = 0.9;  // radians
 constexpr double kExtensionShare = 1.6;
 constexpr const wchar_t* kNumber = L"100";
+constexpr const wchar_t* kNarrowNumber = L"10";
+const double kPi = std::acos(-1.0);
+
+/// Where a dimension stands: the point of its first arrowhead and the direction from there to the second.
+struct DimensionPlace {
+    double x = 0, y = 0;
+    double angle = 0;  ///< radians
+
+    /// The point `along` the dimension line and `above` it, as the number is read.
+    OdGePoint2d at(double along, double above) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {x + along * c - above * s, y + along * s + above * c};
+    }
+};
 
 // Builds the sample once. The constructor derives sizes and line styles from the values. build
-// appends extension lines, the dimension line, arrowheads, the number and the leader to m_scene
-// and then moves it out, so build is meant for a single call per Sample.
+// appends the wide dimension, the leader and the narrow dimension to m_scene and then moves it
+// out, so build is meant for a single call per Sample.
 class Sample {
 public:
     Sample(OdDbDatabase& drawing, const DimensionValues& values) : m_drawing(drawing), m_values(values) {
@@ -38,16 +52,9 @@
     }
 
     Scene build() {
-        line(0, -3 * m_unit, 0, kExtensionShare * m_unit, m_plain);
-        line(m_width, -3 * m_unit, m_width, kExtensionShare * m_unit, m_plain);
-        // The dimension line stops an arrowhead's length short of each extension line, unless
-        // shortened returns zero for that arrowhead.
-        line(shortened(m_values.first), 0, m_width - shortened(m_values.second), 0, m_line);
-        // The first arrowhead is turned by pi to point left; the second, at 0, points right.
-        arrowhead(m_values.first, 0, 0, std::acos(-1.0));
-        arrowhead(m_values.second, m_width, 0, 0);
-        text(m_width / 2, 0.5 * m_unit, kNumber);
+        wideDimension();
         leader();
+        narrowDimension();
         return std::move(m_scene);
     }
 
@@ -63,14 +70,36 @@
         m_scene.paths.push_back({{{x1, y1}, {x2, y2}}, false, style, OdDbObjectId()});
     }
 
-    void text(double x, double y, const wchar_t* words) {
+    void text(double x, double y, const wchar_t* words, double rotation = 0) {
         SceneText item;
         item.text = words;
         item.position = {x, y};
         item.height = m_unit;
+        item.rotation = rotation;
         item.horizontal = 1;
         item.style = m_plain;
         m_scene.texts.push_back(std::move(item));
+    }
+
+    /// Both extension lines of a dimension, `width` apart.
+    void extensionLines(const DimensionPlace& place, double width) {
+        for (const double along : {0.0, width}) {
+            const OdGePoint2d start = place.at(along, -3 * m_unit);
+            const OdGePoint2d end = place.at(along, kExtensionShare * m_unit);
+            line(start.x, start.y, end.x, end.y, m_plain);
+        }
+    }
+
+    /// A piece of the dimension line, between two distances from the first extension line.
+    void dimensionLine(const DimensionPlace& place, double from, double to) {
+        const OdGePoint2d start = place.at(from, 0), end = place.at(to, 0);
+        line(start.x, start.y, end.x, end.y, m_line);
+    }
+
+    /// The number above the dimension line, centred at `along` and turned with the line.
+    void number(const DimensionPlace& place, double along, const wchar_t* words) {
+        const OdGePoint2d middle = place.at(along, 0.5 * m_unit);
+        text(middle.x, middle.y, words, place.angle);
     }
 
     /// Draws a block turned by `angle` at a place.
@@ -99,12 +128,18 @@
             block(*m_scratch, NeedSampleArrowhead(*m_scratch, name), x, y, angle, size);
     }
 
+    /// An arrowhead on a dimension line; `angle` is counted from the direction of the dimension.
+    void arrowheadOn(const DimensionPlace& place, const OdString& name, double along, double angle) {
+        const OdGePoint2d point = place.at(along, 0);
+        arrowhead(name, point.x, point.y, place.angle + angle);
+    }
+
     void arrowhead(const OdString& name, double x, double y, double angle) {
         named(name, x, y, angle, m_values.arrowSize);
     }
 
     void leader() {
-        // The leader starts below the dimension at 30% of the width. It runs down and right at
+        // The leader starts below the wide dimension at 30% of its width. It runs down and right at
         // kLeaderAngle for the larger of 5 units and 2 arrowheads.
         const double x = m_width * 0.3, y = -3 * m_unit, reach = std::max(5 * m_unit, 2 * m_values.arrowSize);
         const double c = std::cos(kLeaderAngle), s = std::sin(kLeaderAngle);
@@ -113,7 +148,7 @@
         line(x + from * c, y - from * s, endX, endY, m_line);
         // The leader runs at -kLeaderAngle, so pi minus kLeaderAngle points its arrowhead the
         // opposite way, back at the start.
-        arrowhead(m_values.leader, x, y, std::acos(-1.0) - kLeaderAngle);
+        arrowhead(m_values.leader, x, y, kPi - kLeaderAngle);
         const double shelf = endX + 2 * m_unit, size = 1.6 * m_unit;
         line(endX, endY, shelf, endY, m_line);
         const bool hasCallout = !m_values.callout.isEmpty();
@@ -123,11 +158,44 @@
         text(shelf + (hasCallout ? 1.4 * size : m_unit), endY - m_unit / 2, L"A");
     }
 
+    void wideDimension() {
+        const DimensionPlace place{0, 0, 0};
+        extensionLines(place, m_width);
+        // The dimension line stops an arrowhead's length short of each extension line, unless
+        // shortened returns zero for that arrowhead.
+        dimensionLine(place, shortened(m_values.first), m_width - shortened(m_values.second));
+        // The first arrowhead is turned by pi to point left; the second, at 0, points right.
+        arrowheadOn(place, m_values.first, 0, kPi);
+        arrowheadOn(place, m_values.second, m_width, 0);
+        number(place, m_width / 2, kNumber);
+    }
+
+    void narrowDimension() {
+        const double arrow = m_values.arrowSize;
+        // Two arrowheads don't fit into the length of one and a half. The floor keeps the extension
+        // lines apart when the arrowheads are tiny.
+        const double width = std::max(1.5 * arrow, m_unit);
+        // Past the second arrowhead the line goes on for 3 units, which carry the number.
+        const double end = width + arrow + 3 * m_unit;
+        // It runs upwards, right of the wide dimension, and ends level with the tips of that one's
+        // extension lines.
+        const DimensionPlace place{m_width + std::max(4 * m_unit, 2 * arrow), kExtensionShare * m_unit - end,
+                                   kPi / 2};
+        extensionLines(place, width);
+        dimensionLine(place, -(arrow + m_unit), -shortened(m_values.first));
+        dimensionLine(place, 0, width);
+        dimensionLine(place, width + shortened(m_values.second), end);
+        // The arrowheads stand outside and point at each other, the reverse of the wide dimension.
+        arrowheadOn(place, m_values.first, 0, 0);
+        arrowheadOn(place, m_values.second, width, kPi);
+        number(place, end - 1.5 * m_unit, kNarrowNumber);
+    }
+
     OdDbDatabase& m_drawing;
     const DimensionValues& m_values;
     OdDbDatabasePtr m_scratch{new OdDbDatabase};
     double m_unit = 1;
-    double m_width = 1;
+    double m_width = 1;  ///< of the wide dimension
     DisplayStyle m_plain, m_line;
     Scene m_scene;
 };
